Dragging in the channel list works poorly once the pointer leaves the list above or below. Rows are picked only when the mouse moves, so holding it still outside the list does nothing, and moving it there can skip rows. Someone dragging through a long list should be able to hold the pointer past the upper or lower edge and have the selection go on from the row at that edge, one row at a time and each one reported, faster the further out the pointer is. It should stop on release, on the pointer's return, at either end of the list, and when the list is rebuilt.

The drag advances entirely in `mouseMoveEvent`. With the left button held, it asks `indexAt` for the row under the pointer, and if that row is valid and differs from `drag_row_`, it stores the row and calls `select_and_report`. Nothing else advances a drag, so a drag makes progress only when a move event arrives. Inside the list that is right, because a pointer at rest stays over the same row.

Outside the list it is wrong in two ways. The first is that a pointer held still below the list produces no events, so the selection stops, although holding it there is the usual way to ask a list to keep going. The second is that the position goes to `indexAt` without any comparison with the viewport. `QListView` takes that point in viewport coordinates and adds the scroll offset, so a pointer below the edge probably hits the row that would lie there, and rows in between are never selected.

Take a viewport 200 pixels high with rows of 20 pixels, rows 0 to 9 in view out of 100, and a drag that stands on row 5. The pointer jumps to y = 230 and rests there. Today there is one lookup at y = 230, which probably finds row 11, so row 11 is selected and then nothing more happens. If the hand trembles, each further event looks up the same point in a view that has meanwhile scrolled, so the speed depends on the trembling.

What I want is a timer that runs while the pointer is past an edge. The public description of this list says that it reports on each row passed while dragging, so each timer step should select and report exactly one row. Scrolling several rows per step would be quicker but would break that promise. I therefore let the distance shorten the pause between steps and keep the step at one row.

Qt's item views have an auto-scroll of their own, and I considered it. It moves the scroll bars and leaves the selection alone, so I would still need something that turns scroll movement into selected rows, and its speed would not be mine to set. A timer that calls `select_and_report` is simpler, because that function already brings the row into view, keeps the sideways position and emits `row_selected`.

The timer needs a home, along with the distance it works from. The class declaration should stay as it is, so I make the timer a child object of the view, defined locally and found by its object name. That is one lookup among the view's direct children per mouse event, which costs next to nothing. `DragScroll` derives from `QTimer` and holds only `past_`, the signed distance in pixels: negative above the list, positive below it.

The distance comes from `past_edge`. For a height of 200, y = 199 gives 0, y = 200 gives 1, y = 230 gives 31 and y = -10 gives -10. The pause is 200 ms less 4 ms per pixel, never under 50 ms. At 31 pixels that is 76 ms, at 10 pixels it is 160 ms, and from 38 pixels outwards it stays at 50 ms, which is 20 rows a second at most.

With the new lines, the example runs like this. The move to y = 230 gives a distance of 31, so the lookup happens at y = 199, the last pixel row of the viewport, and finds row 9, which is selected and reported at once. After 76 ms row 10 follows, then row 11, and so on while the pointer rests. Starting from the edge row rather than from row 5 matters, because otherwise a quick exit would first crawl through rows that are already in view.

Further moves outside need care. Restarting a running `QTimer` begins its wait again, so a pointer that keeps moving could hold off every step. While the timer already runs for the same edge, a move therefore only stores the new distance, and the next pause uses it. Looking up the edge row again on each such move would also be wrong: a partly visible row at the bottom could then be selected per event, and the hand would drive the speed once more. If the pointer swings from below the list to above it, the edges differ, so the timer stops and the drag starts afresh from the top row.

For a pointer past the upper or lower edge I also clamp x into the viewport, since a drag in a narrow list easily drifts sideways as it goes down. A pointer that is level with the rows but beside the list keeps today's behaviour: the lookup uses its real position, and any running scroll stops. If there is no row at the edge, because a short list ends above it, the lookup is invalid and no scrolling starts, as there is nothing further down to reach.

The order inside a step matters as well. `row_selected` runs its receivers synchronously, and one of them might cause a rebuild. The timer is therefore armed before the report, both on leaving the list and in each step, so that a stop during the report is the last word. `reset_after_rebuild` gets that stop, because `drag_row_` then refers to the old rows. If the button is still held, the next move simply picks up in the new list.

A lost release is the case I worry about most, since the header says that these reports are the moments a channel starts. If the release never reaches the view, an unchecked timer would walk the whole list and start channel after channel. Each step therefore first checks that the left button is still down according to `QApplication::mouseButtons()` and that the view is visible. A move without the button also stops the timer, and so does a new left press, which would otherwise be stepped away from by a leftover timeout.

At the ends there is little to do. A step whose target is below 0 or not less than `rowCount()` returns without arming the timer, so the first and last row are each reported once and then it is quiet. A later move outside may arm it one more time, but the next timeout finds the same bound and ends again without a report.

A test should press on a visible row, move below the viewport, wait without further moves, and check that the reported rows are consecutive from the edge row on. It should then check that nothing more arrives after a release, after a return into the list, and at the last row, and do the same past the upper edge. The events have to go through the window, because events sent straight to the viewport may not update `QApplication::mouseButtons()`, and then the steps would end at once. Exact timings should stay out of it; the order of the rows is what counts.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/channel_model.h"
 
@@ -30,6 +32,51 @@
   return static_cast<int>(std::min(part * static_cast<double>(text.size()) / MEASURED_LENGTH,
                                    static_cast<double>(INT_MAX / 2)));
 }
+
+// The pause between two rows of a drag held past the upper or lower edge of the list: the slowest
+// right at the edge, shorter with every pixel further out, down to the fastest.
+constexpr int SLOWEST_STEP_MS = 200;
+constexpr int FASTEST_STEP_MS = 50;
+constexpr int FASTER_PER_PIXEL_MS = 4;
+
+const QString DRAG_SCROLL = QStringLiteral("drag_scroll");
+
+// How far a pointer at `y` is past the edges of a viewport of this height: negative above it,
+// positive below it, 0 inside.
+int past_edge(int y, int height) {
+  if (y < 0) return y;
+  return y >= height ? y - height + 1 : 0;
+}
+
+// The timer of a drag held past the upper or lower edge, a child of the view it belongs to. It
+// fires once for each row; the view arms it again for the next one.
+class DragScroll final : public QTimer {
+ public:
+  explicit DragScroll(QObject* view) : QTimer(view) {
+    setObjectName(DRAG_SCROLL);
+    setSingleShot(true);
+  }
+
+  static DragScroll* of(const QObject* view) {
+    return static_cast<DragScroll*>(
+        view->findChild<QTimer*>(DRAG_SCROLL, Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether it already runs for the edge that a pointer this far out is past.
+  bool runs_for(int past) const {
+    return past != 0 && isActive() && (past < 0) == (past_ < 0);
+  }
+  // Takes effect with the next pause: restarting the running one on every mouse move would put
+  // the next row off for as long as the pointer moves.
+  void set_past(int past) { past_ = past; }
+  void arm() {
+    start(std::max(FASTEST_STEP_MS, SLOWEST_STEP_MS - FASTER_PER_PIXEL_MS * std::abs(past_)));
+  }
+  int direction() const { return past_ < 0 ? -1 : 1; }
+
+ private:
+  int past_ = 0;
+};
 
 // One letter of every script a channel name may come in, the favourite star, and Latin ascenders
 // and descenders: the tallest line the list font can make with its fallback fonts.
@@ -110,6 +157,17 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setTextElideMode(Qt::ElideNone);
   setDragEnabled(false);
+
+  auto* scroll = new DragScroll(this);
+  connect(scroll, &QTimer::timeout, this, [this, scroll] {
+    // A release that never reached the view must not leave the list running on by itself.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton) || !isVisible()) return;
+    const int row = drag_row_ + scroll->direction();
+    if (model() == nullptr || row < 0 || row >= model()->rowCount()) return;
+    scroll->arm();  // before the report, whose receiver may rebuild the list and so stop this
+    drag_row_ = row;
+    select_and_report(row);
+  });
 }
 
 void ChannelView::measure_widest_rows() {
@@ -140,6 +198,8 @@
 
 void ChannelView::reset_after_rebuild() {
   if (selectionModel() == nullptr) return;
+  // A drag held past the edge was going through rows that are gone now.
+  DragScroll::of(this)->stop();
   // Before anything below lays the rows out with the width this sets.
   measure_widest_rows();
   selectionModel()->clearSelection();
@@ -174,21 +234,46 @@
 void ChannelView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
+  DragScroll::of(this)->stop();
   const QModelIndex index = indexAt(event->position().toPoint());
   drag_row_ = index.isValid() ? index.row() : -1;
   if (index.isValid()) select_and_report(index.row());
 }
 
 void ChannelView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && index.row() != drag_row_) {
+  DragScroll* scroll = DragScroll::of(this);
+  if (!(event->buttons() & Qt::LeftButton)) {
+    scroll->stop();
+    return;
+  }
+  QPoint at = event->position().toPoint();
+  const int past = past_edge(at.y(), viewport()->height());
+  if (scroll->runs_for(past)) {
+    scroll->set_past(past);  // the timer picks the rows; the pointer only sets the speed
+    return;
+  }
+  scroll->stop();
+  if (past != 0) {
+    // Just out of the list: the row at that edge comes first, the timer goes on from there.
+    at.setX(std::max(0, std::min(at.x(), viewport()->width() - 1)));
+    at.setY(past < 0 ? 0 : viewport()->height() - 1);
+  }
+  const QModelIndex index = indexAt(at);
+  if (!index.isValid()) return;
+  if (past != 0) {
+    scroll->set_past(past);
+    scroll->arm();
+  }
+  if (index.row() != drag_row_) {
     drag_row_ = index.row();
     select_and_report(drag_row_);
   }
 }
 
-void ChannelView::mouseReleaseEvent(QMouseEvent*) { drag_row_ = -1; }
+void ChannelView::mouseReleaseEvent(QMouseEvent*) {
+  DragScroll::of(this)->stop();
+  drag_row_ = -1;
+}
 
 // A second click of a double-click is one more click on the row.
 void ChannelView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
